The code that builds the system information text spells out the line break by hand in front of nearly every line and converts values in ways it does not need to. That hides the box's layout and makes it easy to lose or double a break when a line is changed. Make the layout readable from the code, with the resulting text staying exactly the same, character for character.

SystemInfoText grows one QString, t, by repeated appends. The first append holds the heading, two breaks and the screen size in twips. The later ones begin with kCrLf, or with kCrLf twice where a blank line is wanted. So the break belongs to the line after it, a blank line shows only as a doubled constant, and the heading shares a statement with a line two rows below it. Anyone moving or adding a line has to work out how many breaks go with it. The integer values also pass through static_cast<long long> before vb::Str, which adds length and says nothing.

The function really describes a list of lines, so I will write it as one: a QStringList with one entry per line of the box and an empty entry for each blank line, joined with kCrLf at the end. The break is then named once, and the entries read from top to bottom as the box does. I considered a small helper that appends a break and a line to t, but the first line would still need separate treatment, and blank lines would still be calls instead of visible rows. I also considered a helper for the "width by height" lines. The screen lines use a capital X and the window lines a small one, and the screen's twips go through vb::D while the others go through vb::Str, so such a helper would need nearly as many arguments as the expression has parts.

The casts can go because vb::Str has an int overload that forwards to the long long one, and the fields concerned are all int. The window's size in pixels must stay a double division, so that expression and its comment remain. The CPU speed keeps its Clamp16, and the check for a capital M in the time is unchanged.

Take a screen of 1024 by 768 pixels at 15 twips per pixel. Today the text starts with "Resolution: ", two breaks, "15360 X 11520 twips", one break and " 1024 X  768 pixels". In the list, the heading, an empty entry and the two size entries join to the same characters, including the leading blanks that Str writes. Further down, the titlebar line, an empty entry and the CPU line give the same two breaks as the present kCrLf + kCrLf. Joining adds no break after the last entry, and today's text has none after the time either.

Nothing is trimmed or skipped by the join, so an empty string from ColourClass still leaves the bits line ending in its two blanks. The function's signature stays as it is, and the file needs the QStringList header, which I will include directly. A test should compare the whole text for one fixed SystemInfo, not fragments of it, because the breaks and blank lines are what could go wrong here. A second case with a time such as "15:04:05" would pin the 24 hr ending beside the 12 hr one.

@@ -8,6 +8,7 @@
 #include "play/state/system_info.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 
 #include "platform/ui.h"
@@ -49,24 +50,29 @@
 QString SystemInfoText(const SystemInfo& info) {
   const platform::ScreenMetrics& m = info.screen;
   const int twipsPerPixel = m.TwipsPerPixel();
-  QString t;
-  t += "Resolution: " + kCrLf + kCrLf + vb::D(m.WidthTwips()) + " X " + vb::D(m.HeightTwips()) + " twips";
-  t += kCrLf + vb::Str(static_cast<long long>(m.widthPixels)) + " X " +
-       vb::Str(static_cast<long long>(m.heightPixels)) + " pixels";
-  t += kCrLf + vb::Str(static_cast<long long>(m.colorBits)) + " bits per pixel  " + ColourClass(m.colorBits);
-  t += kCrLf + QString(m.LargeFonts() ? "Large Fonts" : "Normal (small fonts)");
-  t += kCrLf + kCrLf + "This window:";
-  t += kCrLf + vb::Str(static_cast<long long>(info.windowWidthTwips)) + " x " +
-       vb::Str(static_cast<long long>(info.windowHeightTwips)) + " twips";
-  // Kept as a double, so 1200 twips at 15 twips per pixel reads as 80 pixels.
-  t += kCrLf + vb::Str(double(info.windowWidthTwips) / twipsPerPixel) + " x " +
-       vb::Str(double(info.windowHeightTwips) / twipsPerPixel) + " pixels";
-  t += kCrLf + QString("Titlebar height: ") + vb::Str(static_cast<long long>(m.captionHeight));
-  t += kCrLf + kCrLf + "CPU Speed: " + vb::D(vb::Clamp16(info.cpuMHz)) + " MHz";
-  // A capital M in the time is taken as the AM/PM marker, so "3:04:05 PM" is reported as 12 hr
-  // time.
-  t += kCrLf + kCrLf + "Current time: " + info.timeText + (info.timeText.contains('M') ? " 12 hr time" : " 24 hr time");
-  return t;
+  // One entry per line of the box; an empty entry is a blank line.
+  const QStringList lines{
+      "Resolution: ",
+      "",
+      vb::D(m.WidthTwips()) + " X " + vb::D(m.HeightTwips()) + " twips",
+      vb::Str(m.widthPixels) + " X " + vb::Str(m.heightPixels) + " pixels",
+      vb::Str(m.colorBits) + " bits per pixel  " + ColourClass(m.colorBits),
+      m.LargeFonts() ? "Large Fonts" : "Normal (small fonts)",
+      "",
+      "This window:",
+      vb::Str(info.windowWidthTwips) + " x " + vb::Str(info.windowHeightTwips) + " twips",
+      // Kept as a double, so 1200 twips at 15 twips per pixel reads as 80 pixels.
+      vb::Str(double(info.windowWidthTwips) / twipsPerPixel) + " x " +
+          vb::Str(double(info.windowHeightTwips) / twipsPerPixel) + " pixels",
+      "Titlebar height: " + vb::Str(m.captionHeight),
+      "",
+      "CPU Speed: " + vb::D(vb::Clamp16(info.cpuMHz)) + " MHz",
+      "",
+      // A capital M in the time is taken as the AM/PM marker, so "3:04:05 PM" is reported as 12 hr
+      // time.
+      "Current time: " + info.timeText + (info.timeText.contains('M') ? " 12 hr time" : " 24 hr time"),
+  };
+  return lines.join(kCrLf);
 }
 
 void ShowSystemInfo(const SystemInfo& info, QString& Message, platform::UiService& ui) {
